The bound-vehicles screen states some of its rules twice or in a roundabout way. The number of rows, including zero while there is no list yet, is worked out separately for the table and for the row lookup. Filling a row's labels is mixed into fetching its cell. The long press folds its checks into one expression that needs a comment to justify it, and unbinding copies a vehicle that the screen already keeps. Please simplify these places so that the rules cannot drift apart. The rows, label texts, long-press behaviour and unbinding must stay as they are.

The table and the lookup answer the same question in two forms. tableViewNumberOfRowsInSection returns the size of m_cl_infos cast to int, or 0 when the pointer is null. vehicleAt tests the pointer again, tests for a negative row, and compares the row, cast to std::size_t, with the same size. The two agree today, but only because both expressions happen to be written consistently.

That agreement matters because a row the table shows must be a row the lookup accepts. If someone later changes what counts as a row in one place, the table could show a row that no vehicle backs, or hide one that the lookup would still give out. I want one function to give the row count and both places to use it.

The header does not change with this work, so the count cannot become a private member. tableViewNumberOfRowsInSection is also not const, while vehicleAt is, so the lookup cannot simply call it. A small function in the existing unnamed namespace, rowCountOf, avoids both obstacles: it takes the list pointer and returns an int, with 0 for null.

With that, vehicleAt needs only row < 0 || row >= rowCountOf(m_cl_infos). The separate null test goes away, because a null list has a count of 0 and no non-negative row is below 0. The cast in the comparison goes away as well, so the order of the tests no longer protects against -1 turning into a huge index. The comment that explains that order has to be replaced.

Take a list of three vehicles. Under the present lines, row 2 passes and gives a pointer to the third element, row 3 fails because 3 >= 3, and row -1 fails on the negative test. Under the new lines rowCountOf gives 3, so row 2 again gives the third element, row 3 fails on 3 >= 3, and row -1 fails on row < 0. With a null m_cl_infos, row 0 gives null today through the pointer test, and afterwards because 0 >= 0.

The one theoretical difference is a list whose size does not fit in an int. The row count handed to the table already goes through that cast, so the screen could not present such a list properly today either. Vehicles bound to one account are nowhere near that number, and I see no reason to carry a second comparison type for it.

The cell function does two jobs. It fetches a cell and tags it, and then it writes four labels, three of which repeat the same setText call around ui::text::fromUtf8. I move the writing into showVehicle, which takes the row and the vehicle by reference, and I put the repeated conversion into showUtf8. The plate keeps its own call to vehicle::plateText, because its text is made differently and should not look like the other three.

Once the writing is a single call, the early return in the cell function has no purpose. The function can say that it shows the vehicle when both the row and the vehicle exist, and then return the cell in either case. A cell that is not a VehicleInfo_Cell, or a row without a vehicle, still comes back with its labels untouched. The tag is still set first, and unconditionally, but its comment mentions the early return and must be reworded.

In longPress, one conditional expression combines the optional, the cell and the lookup, and a later test of bound stands for all three. That is correct, but the comment has to argue that a non-null bound implies a value and a cell before pressed->tag can be trusted. I prefer two plain tests: leave when there is no press or no cell, then look the vehicle up and leave when there is none. After that, each dereference is covered by a test the reader has just passed.

The cell test must not be dropped in the process. A RowPress outside the rows has a null cell and a tag of 0, and 0 is also the tag of the first row. With three vehicles and a press below the last row, the present expression yields null because the cell is null, and the new first test returns for the same reason. Without that test, the lookup would find the first vehicle and m_pressed would become a vehicle the user never touched. I put this in a comment next to the test.

In item_DeleteAction, the code has just checked that *current == m_pressed, and then it makes a third object, chosen, from *current. The reason given is that a refresh may replace the elements of the holder's vector. That concern is valid for current, but m_pressed is already a copy owned by the controller, so a refresh cannot reach it. Passing its YHDH, SXH and FZJG to unbindVehicle gives the same protection without the extra copy.

I also considered passing the fields through current. That would drop the copy too, but it would rely on unbindVehicle never causing a refresh while it runs. Using m_pressed relies instead on equality of CL_Info covering the three fields sent. It probably compares the whole record, but I still have to check that in its definition. For a pressed vehicle that is still in its row, the same three values then go to the service. For a row that now holds another vehicle, the function returns before any call, as it does now.

The description at the top of the file needs a matching correction. It says that the menu action compares the stored row and copy before unbinding, which stays true, but it should now also say that the copy is what gets unbound. It should also mention that the table's row count and the lookup share one source, since that is the rule a later maintainer must not break.

No caller should notice anything, since the public functions keep their signatures and results. Tests should pin the row count at 0 before the first load, and the four label texts and the tag of a filled cell. They should also cover a long press outside the rows that leaves selectedRow() alone, and a menu action after the list has changed that unbinds nothing. These hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Lists the bound vehicles straight from the holder's vector, so a refresh of that vector and a
- * table reload belong together. Rows are turned into vehicles through one bounds-checked lookup,
- * repeated at every step because the list can change between a tap or press and its result. A tap
- * stores the row and starts the segue, which reads the row back to fill the record screen. A long
- * press stores the row and a copy of the vehicle, and the menu action compares the two before
- * unbinding.
+ * table reload belong together. One helper gives the number of rows, both to the table and to the
+ * bounds-checked lookup that turns a row into its vehicle. The lookup is repeated at every step
+ * because the list can change between a tap or press and its result. A tap stores the row and
+ * starts the segue, which reads the row back to fill the record screen. A long press stores the
+ * row and a copy of the vehicle; the menu action compares the two and, when they agree, unbinds
+ * the vehicle of the copy.
  */
 #include "vehicle/wdcl_controller.h"
 
@@ -26,6 +27,29 @@
 
 constexpr char kDeleteAction[] = "item_DeleteAction:";
 constexpr double kLongPressSeconds = 1.0;
+
+// The number of rows for `vehicles`: one per vehicle, and none while there is no list yet. The
+// count told to the table and the check of a row index both come from here, so that every row the
+// table shows is one the lookup accepts.
+int rowCountOf(const std::vector<CL_Info> *vehicles)
+{
+    return vehicles ? static_cast<int>(vehicles->size()) : 0;
+}
+
+// Shows a UTF-8 text of the service layer in `label`.
+void showUtf8(ui::Label *label, const std::string &text)
+{
+    label->setText(ui::text::fromUtf8(text));
+}
+
+// Writes the bound vehicle into the four labels of its row.
+void showVehicle(const VehicleInfo_Cell &row, const CL_Info &bound)
+{
+    row.HPHM->setText(vehicle::plateText(bound.HPHM));
+    showUtf8(row.FZJG, bound.FZJG);
+    showUtf8(row.C_HPZL, bound.C_HPZL);
+    showUtf8(row.GXSJ, bound.GXSJ);
+}
 
 } // namespace
 
@@ -60,9 +84,9 @@
 
 const CL_Info *WDCL_Controller::vehicleAt(int row) const
 {
-    // The negative test comes before the cast, which would turn -1 into a huge index. With three
-    // vehicles, rows 0 to 2 give a pointer and row 3 gives null.
-    if (!m_cl_infos || row < 0 || static_cast<std::size_t>(row) >= m_cl_infos->size())
+    // With three vehicles, rows 0 to 2 give a pointer, and rows -1 and 3 give null. A missing list
+    // counts as no rows, so a row that passes the test always has a list behind it.
+    if (row < 0 || row >= rowCountOf(m_cl_infos))
         return nullptr;
     return &(*m_cl_infos)[static_cast<std::size_t>(row)];
 }
@@ -74,7 +98,7 @@
 
 int WDCL_Controller::tableViewNumberOfRowsInSection(ui::TableView *, int)
 {
-    return m_cl_infos ? static_cast<int>(m_cl_infos->size()) : 0;
+    return rowCountOf(m_cl_infos);
 }
 
 ui::TableViewCell *WDCL_Controller::tableViewCellForRowAtIndexPath(
@@ -82,17 +106,13 @@
 {
     ui::TableViewCell *cell
         = tableView->dequeueReusableCellWithIdentifier(VehicleInfo_Cell::kReuseIdentifier, indexPath);
-    // Set on reused cells too, and before the early return, since longPress takes a tag as the row
-    // index.
+    // Set on reused cells too, and whether or not a vehicle is shown, since longPress takes a tag
+    // as the row index.
     cell->setTag(indexPath.row);
     auto *row = dynamic_cast<VehicleInfo_Cell *>(cell);
     const CL_Info *bound = vehicleAt(indexPath.row);
-    if (!row || !bound)
-        return cell;
-    row->HPHM->setText(vehicle::plateText(bound->HPHM));
-    row->FZJG->setText(ui::text::fromUtf8(bound->FZJG));
-    row->C_HPZL->setText(ui::text::fromUtf8(bound->C_HPZL));
-    row->GXSJ->setText(ui::text::fromUtf8(bound->GXSJ));
+    if (row && bound)
+        showVehicle(*row, *bound);
     return cell;
 }
 
@@ -120,10 +140,12 @@
 void WDCL_Controller::longPress(ui::GestureRecognizer *recognizer)
 {
     const std::optional<RowPress> pressed = beganRowPress(tableView(), recognizer);
+    // A press outside the rows has no cell, and its tag of 0 would otherwise pass for the first
+    // row.
+    if (!pressed || !pressed->cell)
+        return;
     // A row the holder's list no longer has (it changed under the table) is left alone.
-    const CL_Info *bound = pressed && pressed->cell ? vehicleAt(pressed->tag) : nullptr;
-    // A vehicle was found only if the press has a value and a cell, so both can be used below
-    // without another test.
+    const CL_Info *bound = vehicleAt(pressed->tag);
     if (!bound)
         return;
     m_sel_row = pressed->tag;
@@ -136,10 +158,10 @@
     const CL_Info *current = vehicleAt(m_sel_row);
     if (!current || !(*current == m_pressed))
         return;
-    // A copy, because `current` points into the holder's vector, whose elements a refresh may
-    // replace.
-    const CL_Info chosen = *current;
-    if (!m_api.unbindVehicle(chosen.YHDH, chosen.SXH, chosen.FZJG)) {
+    // The row still holds the vehicle pressed, so m_pressed serves from here on: it is the
+    // controller's own copy, while `current` points into the holder's vector, whose elements a
+    // refresh may replace.
+    if (!m_api.unbindVehicle(m_pressed.YHDH, m_pressed.SXH, m_pressed.FZJG)) {
         EXAPI::MessageBox(QStringLiteral("解除绑定失败"));
         return;
     }
